The bookkeeping of freed records and node objects forgets some of them too early. When a new object takes a freed address and is freed in turn, the leftover of the first death can wipe out the second, and isLive then calls a dead object live. Released records also share one limit of 4096 with node objects, so a burst of node deaths pushes them out. An address should stay known as dead until it is reused or 4096 later deaths of its own kind follow. No more than 4096 released records may keep their memory.

DeadSet holds two things: `addresses`, which answers whether an address is dead, and `order`, a deque that says which death is the oldest. isLiveLocked looks only at `addresses`. The forget function walks `order` from the front once it is longer than kDeadKept, which is 4096, and for each entry it erases the address and frees the memory stored with it. This works as long as both containers describe the same deaths, and they do not always do so.

They drift apart in enterLive. When a new object takes a freed address, enterLive erases the address from `addresses` but leaves the old entry in `order`. The comment there says that erasing it later is harmless. That is true only if the address is still alive when the old entry reaches the front. If the second object has died by then, the old entry erases the newer death.

An example starts from an empty set. An object at address A leaves, a new one enters at A, 4094 other addresses leave, and then A leaves again. `order` now has 4096 entries, with the stale A at the front and the real A at the back. One more address B leaves, the size becomes 4097, and the front entry is popped. That erases A from `addresses`, so isLive(A) returns true although only one death has followed A's own.

The second weakness is the shared limit. leaveLiveLocked pushes a null memory pointer, while retireLocked pushes the record as its own memory, and both kinds go into the same deque. If a record R is retired and 4096 node objects leave afterwards, R is the front entry of 4097. It is forgotten and its memory is freed, although no other record has been released since.

Stale entries make this worse, because they count towards the limit too. A single address that is freed and reused 4096 times after R is retired fills the deque just as well as 4096 different addresses do. Such a pattern is plausible, since an allocator tends to return a recently freed block for a request of the same size. A record body also keeps one node object per feature, so the end of one record can bring several node deaths with it.

The smallest repair would be a generation number on each entry, so that forget skips an entry that no longer matches the set. That would stop a stale entry from erasing a newer death, but the stale entry would still occupy a position in `order` and still push out a real one. I want the leftover gone at the moment the address is reused, so that the length of a queue is the number of dead addresses in it.

Removing an entry from the middle of a deque means searching for it and shifting its neighbours, and with up to 4096 entries under the live mutex I do not want that for every new object. A std::list erases at a known position in constant time and leaves the iterators of the other elements valid. So `places`, an unordered_map, takes over from the unordered_set and maps each dead address to the queue it is in and to its position there. isLiveLocked remains a single lookup, now in `places`.

DeadSet then has two lists, `records` and `nodes`, and kDeadKept applies to each of them. Raising the one shared limit instead would only move the point where node deaths push a record out, and it would let more record memory pile up. With two queues, at most 4096 released records keep their memory, which is also the most the present code can hold. The price is bookkeeping for up to 4096 node addresses besides, and those entries carry no memory of the objects themselves.

Three small functions keep the map and the lists in step. withdraw takes the entry of an address out of its queue and out of the map, and does nothing if there is none. bury first withdraws whatever the address had, then appends a new entry, records its position and calls forgetOldest on that queue. Because bury always withdraws first, an address has at most one entry, and forgetOldest can therefore erase by address without touching a different death.

leaveLiveLocked keeps its present rule that an address already known as dead is left as it is. This matters for a record that is already in `records`: a later leaveLiveLocked on it must not replace the entry with one that has lost the memory pointer. retireLocked goes the other way. If the address is already in `nodes`, for example because a caller marks a record dead before handing over its memory, the entry moves to `records` as the newest one and carries the memory from then on.

In enterLive the entry is withdrawn and nothing is freed. For a node address there is nothing to free, since its memory pointer is null. For a retained record the case should not come up, because the allocator cannot hand out a block that has not been given back. If it did, the caller has just declared the address live, so freeing the block there or later would be wrong. Dropping the entry alone is the right answer in both cases, and the comment about the harmless stale entry has to go because there is no such entry any more.

With the new lines the first example comes out differently. After A is reused `nodes` is empty, the 4094 other deaths and A's second death make 4095 entries, and B makes 4096. That is not above the limit, so nothing is forgotten and isLive(A) returns false. In the second example `records` has the one entry R and `nodes` has 4096, so R keeps its memory and isLive(R) returns false. No death is forgotten sooner than today, because a queue of one kind never grows faster than the mixed deque did.

The signatures of isLiveLocked, leaveLiveLocked, retireLocked and enterLive stay as they are, and so does the locking: enterLive takes the mutex itself, and the functions whose names end in Locked still leave that to the caller. The visible difference is that a call on a released record or freed node object is recognised in cases where it passes as live today. DeadPlace stores a pointer to its queue, which is safe because deadSet creates the one DeadSet with new and never moves or destroys it.

A test should pin down both sequences with distinct addresses, for example the elements of a char array for the node objects and a malloc block for the record. The set is shared by the whole process, so a test has to count deaths after its own address rather than assume that the queues start empty. It should also check the limit itself: an address is still dead after 4095 later deaths of its kind and no longer known after 4096. Finally, an address that dies, is reused and is not freed again must be live at once.

@@ -6,8 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
-#include <deque>
-#include <unordered_set>
+#include <list>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Corvane {
@@ -78,14 +79,33 @@
 
 namespace {
 
+// One death. memory is what is freed when the entry is forgotten: the
+// record itself, or null for a node object, which its owner frees.
+struct DeadEntry {
+    void const* address;
+    void* memory;
+};
+
+// Deaths of one kind, the oldest first.
+typedef std::list<DeadEntry> DeadQueue;
+
+// Where the entry of a dead address stands.
+struct DeadPlace {
+    DeadQueue* queue;
+    DeadQueue::iterator entry;
+};
+
 // The addresses of records and node objects freed, until a new one takes
-// the address. Bounded: the oldest are forgotten first.
+// the address. Bounded: the oldest are forgotten first, records and node
+// objects each by their own count, so that neither pushes out the other.
 // A released record's memory is kept, slots and all, while it is in the
 // set: a caller that calls through it again reads its own slots and is
 // refused, and no new record can take its address meanwhile.
+// Every address in places has exactly one entry in one of the queues.
 struct DeadSet {
-    std::unordered_set<void const*> addresses;
-    std::deque<std::pair<void const*, void*>> order;
+    std::unordered_map<void const*, DeadPlace> places;
+    DeadQueue records;
+    DeadQueue nodes;
 };
 
 // Never destroyed: records kept in it stay reachable to the end.
@@ -95,15 +115,37 @@
     return *dead;
 }
 
+// The most entries that each queue keeps.
 std::size_t const kDeadKept = 4096;
 
-void forget(DeadSet& dead)
-{
-    while (dead.order.size() > kDeadKept) {
-        dead.addresses.erase(dead.order.front().first);
-        std::free(dead.order.front().second);
-        dead.order.pop_front();
-    }
+void forgetOldest(DeadSet& dead, DeadQueue& queue)
+{
+    while (queue.size() > kDeadKept) {
+        dead.places.erase(queue.front().address);
+        std::free(queue.front().memory);
+        queue.pop_front();
+    }
+}
+
+// Takes the entry of address out, if there is one. Its memory is not
+// freed: it belongs to whoever uses the address next.
+void withdraw(DeadSet& dead, void const* address)
+{
+    auto const found = dead.places.find(address);
+    if (found == dead.places.end())
+        return;
+    found->second.queue->erase(found->second.entry);
+    dead.places.erase(found);
+}
+
+// Makes address the newest entry of queue, in place of any it had.
+void bury(DeadSet& dead, DeadQueue& queue, void const* address, void* memory)
+{
+    withdraw(dead, address);
+    DeadEntry const entry = {address, memory};
+    DeadPlace const place = {&queue, queue.insert(queue.end(), entry)};
+    dead.places.insert(std::make_pair(address, place));
+    forgetOldest(dead, queue);
 }
 
 }  // namespace
@@ -114,30 +156,29 @@
     return mutex;
 }
 
-bool isLiveLocked(void const* object) { return object && deadSet().addresses.count(object) == 0; }
+bool isLiveLocked(void const* object) { return object && deadSet().places.count(object) == 0; }
 
 void leaveLiveLocked(void const* object)
 {
     DeadSet& dead = deadSet();
-    if (!dead.addresses.insert(object).second)
+    // A known death stays as it is: a record's entry holds its memory.
+    if (dead.places.count(object) != 0)
         return;
-    dead.order.push_back(std::make_pair(object, nullptr));
-    forget(dead);
+    bury(dead, dead.nodes, object, nullptr);
 }
 
 void retireLocked(void* record)
 {
     DeadSet& dead = deadSet();
-    dead.addresses.insert(record);
-    dead.order.push_back(std::make_pair(record, record));
-    forget(dead);
+    bury(dead, dead.records, record, record);
 }
 
 void enterLive(void const* object)
 {
     std::lock_guard<std::mutex> guard(liveMutex());
-    // The order keeps a stale entry; erasing it later is harmless.
-    deadSet().addresses.erase(object);
+    // The entry goes with the address: left in its queue it would count
+    // against the bound and, once oldest, erase a later death of object.
+    withdraw(deadSet(), object);
 }
 
 void leaveLive(void const* object)
